The search page tests spell out the same operator and device steps again and again. Three tests type the range into its two fields and press the button, and each answer to a probe or ping is assembled from the sent frame's transaction id on the spot. The closing "nothing more goes out" checks also differ: one test takes five send steps, two take a single step. Please state these steps once, so that each test reads as its scenario, and make the three endings equally strict. No existing check may be lost.

Three tests start a search with the same three statements: a SetText on SFromEdit, a SetText on SToEdit and Press(true). Only the two strings differ, once as row.From and row.To and otherwise as literals such as "1F" and "21". The control names tell the reader nothing new after the first time, and they push the interesting part, what the queue does next, further down. Typing a range and pressing the button is one operator action, so I want one fixture function for it, called SearchRange.

The answers have a similar problem. Every one is written as Que.HandleAnswer(TcpFrame(TransIdOf(*x), body)), so TransIdOf exists only to feed TcpFrame, and each test has to wire the two together itself. The ping body {0x11, 0x03, 0x02, 0x00, 0x00} is also written out twice, and the two copies must stay equal. I fold the transaction id into a function Answer that takes the sent frame and the body, and I put the ping body into AnswerPing on top of it. TransIdOf then has no remaining use and goes away.

The arithmetic of the id stays as it is. For a sent frame that begins with the bytes 0x01 and 0x2C, TransIdOf gives 0x012C today, and TcpFrame writes those two bytes back at the front of the answer. Answer computes the same expression, (frame[0] << 8) | frame[1] cast to std::uint16_t, and hands it to the same TcpFrame, so HandleAnswer receives identical bytes. Likewise, the row {"05", "05"} still puts "05" into both fields before the button goes down, in the same order.

The endings are where the tests disagree rather than just repeat. The release test takes five send steps and then expects QueuedCount() to be 0. The ping test expects an empty queue and takes one step. The range table takes one step after its loop, with no look at the queue afterwards. All three mean the same thing, that the queue is finished, so one function ExpectIdle can say it with the strictest form in use: five steps without a frame, then nothing queued.

The order inside ExpectIdle needs some thought, because the ping test looks at the count before it steps. If a ping were wrongly queued after the last answer, the present lines would see a count of 1 at once. With the steps first, that ping either comes out of one of them, which fails, or is still held by its pause and is counted at the end, which fails too. The pause is at least 1000 ms by PingPauseMs, and five steps advance the clock by only 5 ms, so a held ping cannot slip through. Counting last also covers a request that a send step itself would queue, which the single step in the table test and the ping test does not show today.

ExpectIdle moves the clock, so it belongs only at the end of a scenario. In the table test and the ping test nothing follows it. In the release test only the check of SearchCurrent() follows, and that test already takes its five steps before that check, so the value 0x11 is read at the same point as now. I leave the step inside the ping loop alone, because there a ping is in flight and the queue is meant to hold one request, not none.

A failure inside a shared function is reported at the function's line rather than the test's. That is acceptable here because each test calls ExpectIdle once, so the test name identifies the call, and I add the step number to the message. SearchRange, Answer and AnswerPing contain no expectations, so the checks after them keep their own lines and messages. I keep ASSERT_TRUE on the optional frames in the tests, since a fatal assertion in a helper would return only from the helper, and the test would go on to dereference an empty optional.

I considered a parameterised test for the range rows, but it would change how those cases are listed and would not help the other tests. Small fixture functions next to Press, Tick and Step follow the style that the fixture already has. The program itself is not touched, and the only difference in what is checked is the four extra steps in two endings and the final count in the table test. Both should hold, because an empty queue has nothing to send.

@@ -35,8 +35,24 @@
     Clock.Advance(1);
     return Que.SendTick();
   }
-  static std::uint16_t TransIdOf(const TBytes& frame) {
-    return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+  // Types the range into its two fields and presses the search button down.
+  void SearchRange(const std::string& from, const std::string& to) {
+    View.SetText(TControl::SFromEdit, from);
+    View.SetText(TControl::SToEdit, to);
+    Press(true);
+  }
+  // The device's answer to a frame that Step returned, under that frame's transaction id.
+  void Answer(const TBytes& frame, const TBytes& body) {
+    const auto transId = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+    Que.HandleAnswer(TcpFrame(transId, body));
+  }
+  // Device 11h answers a 03h ping with one register.
+  void AnswerPing(const TBytes& ping) { Answer(ping, {0x11, 0x03, 0x02, 0x00, 0x00}); }
+  // The end of a scenario: the next send steps return no frame, and nothing is left waiting.
+  void ExpectIdle() {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(Step()) << "step " << i;
+    EXPECT_EQ(Que.QueuedCount(), 0U);
   }
 
   test::FakeMainView View;
@@ -50,9 +66,7 @@
   };
   const std::vector<TRow> rows{{"05", "05"}, {"10", "0F"}, {"FF", "0"}, {"", "FF"}, {"0", "zz"}};
   for (const auto& row : rows) {
-    View.SetText(TControl::SFromEdit, row.From);
-    View.SetText(TControl::SToEdit, row.To);
-    Press(true);
+    SearchRange(row.From, row.To);
     EXPECT_EQ(Que.QueuedCount(), 0U) << row.From << ".." << row.To;
     EXPECT_FALSE(Que.SearchActive()) << row.From << ".." << row.To;
     EXPECT_TRUE(View.Checked(TControl::SearchButton)) << "the button stays down";
@@ -60,13 +74,11 @@
     EXPECT_TRUE(Window.Progress.empty());
     Press(false);
   }
-  EXPECT_FALSE(Step());
+  ExpectIdle();
 }
 
 TEST_F(SearchPageTest, PressingDownSearchesTheFieldsRangeInHexadecimal) {
-  View.SetText(TControl::SFromEdit, "1F");
-  View.SetText(TControl::SToEdit, "21");
-  Press(true);
+  SearchRange("1F", "21");
   EXPECT_TRUE(Que.SearchActive());
   EXPECT_EQ(Que.SearchFrom(), 0x1F);
   EXPECT_EQ(Que.SearchTo(), 0x21);
@@ -77,20 +89,16 @@
 }
 
 TEST_F(SearchPageTest, ReleasingTheButtonLetsTheProbeInFlightFinishAndSendsNoMore) {
-  View.SetText(TControl::SFromEdit, "10");
-  View.SetText(TControl::SToEdit, "12");
-  Press(true);
+  SearchRange("10", "12");
   const auto probe = Step();
   ASSERT_TRUE(probe);
   EXPECT_EQ((*probe)[6], 0x10);
 
   Press(false);
   EXPECT_FALSE(Que.SearchActive());
-  Que.HandleAnswer(TcpFrame(TransIdOf(*probe), {0x10, 0x00}));
+  Answer(*probe, {0x10, 0x00});
   EXPECT_EQ(Window.SearchResults, std::vector<std::string>{"10 "});
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(Step());
-  EXPECT_EQ(Que.QueuedCount(), 0U);
+  ExpectIdle();
   EXPECT_EQ(Que.SearchCurrent(), 0x11) << "the finished probe only moved the search on";
 }
 
@@ -113,7 +121,7 @@
     Tick(true);
     EXPECT_FALSE(Step()) << round;
     EXPECT_EQ(Que.QueuedCount(), 1U) << round;
-    Que.HandleAnswer(TcpFrame(TransIdOf(*ping), {0x11, 0x03, 0x02, 0x00, 0x00}));
+    AnswerPing(*ping);
     EXPECT_EQ(Que.QueuedCount(), 1U) << round;
     Clock.Advance(PingPauseMs(Timing.TimeOut.load()));  // the next leaves after the pause
   }
@@ -123,9 +131,8 @@
   const auto last = Step();
   ASSERT_TRUE(last);
   Tick(false);
-  Que.HandleAnswer(TcpFrame(TransIdOf(*last), {0x11, 0x03, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(Que.QueuedCount(), 0U);
-  EXPECT_FALSE(Step());
+  AnswerPing(*last);
+  ExpectIdle();
 }
 
 }  // namespace
